The merge cycle benchmark reports one average over every frame from the release to the settled board. A single expensive frame disappears in that average, although it is the frame a player sees as a stutter. Logic and drawing are also never timed together, so no figure says whether a complete frame fits the game's frame interval. Please make the merge cycle results show how slow the slowest frame is, where in the cycle it falls and how many frames overrun the interval. Add results for complete frames, logic plus drawing, during the cycle and on an idle board. Existing benchmark names and counters should stay.

BM_MergeCycleFrameLogic plays a merge cycle per iteration and steps the director until areTilesUpdating() turns false. The only thing it keeps about the individual frames is the total in frames. From that it derives frames_per_cycle and per_frame, and both are averages. The benchmark therefore answers how much logic a cycle costs per frame, but it cannot say whether one of those frames costs many times more than the others.

That difference matters here because the frames of a cycle are not alike. The first one dispatches the release and probably performs the merge, some later ones run a model step of gravity and refill, and many in between probably only advance the tiles' glides. A regression confined to one kind of frame moves the average by a fraction of its real size.

A small example shows the loss. Take a cycle of four frames whose logic costs 2, 2, 20 and 2 ms. The present lines report frames_per_cycle as 4 and per_frame as 26 / 4 = 6.5 ms, which looks comfortable. With the new lines those two counters keep their meaning, slowest_frame is 0.020 s, slowest_frame_at is 2, and over_interval is 1 when the director's interval is 1/60 s, about 16.7 ms.

The second gap is that logic and drawing are only timed apart. BM_MergeCycleFrameDraw steps 8 frames into a cycle and then draws that same picture repeatedly, so it says nothing about the other frames. Adding its result to the logic average does not give the cost of any real frame. The offscreen platform draws only for a capture or on renderNow(), so stepFrame() alone never includes drawing here. A complete frame has to be stepFrame() followed by renderNow().

For the slowest frame I could simply keep the largest single time of the run. I decide against it, because one preemption by the operating system would then set the result, and longer runs would make it worse. Instead I sum the time by the frame's place in the cycle and take the mean of each place over all cycles. commitBigMerge() prepares the same board before every cycle, so the same place should do roughly the same work each time.

With three cycles in which place 1 takes 1, 1 and 4 ms, the last one because of a stray delay, a raw maximum would give 4 ms, while the mean for that place is 2 ms. The delay is damped, not removed. When the library settles on a single iteration, each mean is just one sample, so a long minimum time or several repetitions still give the steadier figure.

The refill is random, so I do not assume that every cycle has the same length. The list of places grows when a cycle reaches a place for the first time, and each place counts its own samples. A place that only some cycles reach is therefore divided by the number of cycles that reached it, not by state.iterations(). Since a place is created only when a frame is booked on it, the sample count is at least 1 and the division is safe.

The loop moves into runMergeCycles, which takes the work of one frame as a callable. The logic benchmark passes only stepFrame(), and the complete-frame benchmark passes stepFrame() and renderNow(). Copying the loop into a second benchmark would be shorter to write, but the two would then have to agree on pausing, on the end condition and on four or five counters by hand. PauseTiming() and ResumeTiming() keep surrounding commitBigMerge(), so the preparation stays outside the timing as it is today.

Each frame now reads steady_clock twice and updates a small vector inside the timed region. That adds a little to the logic result, which should be small beside a director frame with 25 tiles. Pausing the benchmark's own timer around every frame would cost more than it saves. The new times are wall time, whereas per_frame is a rate that the library computes from CPU time unless told otherwise, so the two can differ slightly on a busy machine. The comment on the helper says which clock the places use.

The complete-frame benchmark needs a warm-up. Textures are uploaded on first use, and a fresh RunningGame has drawn nothing, so the first cycle would charge those uploads to whatever frame happens to need them. I play and draw one cycle before the measurement for that reason. It cannot promise that every number the random refill produces has been drawn by then, so the comment claims only most textures. The idle benchmark draws once before its loop for the same purpose, and it gives the baseline against which a cycle's frames can be judged.

For the threshold I use Director::getAnimationInterval() instead of a constant. It is the step that stepFrame() itself advances by, so the benchmark follows the game if the interval ever changes. The comparison is strict: a place whose mean equals the interval still counts as fitting. I report the count and do not fail the run, since the software renderer on a build machine is not the phone's renderer and an overrun there is information, not an error.

There is no assertion to write for timings, but some relations are worth checking when the program runs. slowest_frame_at must lie below the length of the longest cycle, slowest_frame should not fall noticeably below per_frame, and over_interval must be 0 whenever slowest_frame is at or under the interval. BM_MergeCycleFrameLogic, BM_MergeCycleFrameDraw and BM_IdleFrameHeadless keep their names and units, so anything that selects them by name still finds them, and frames_per_cycle and per_frame are still computed in the same way.

@@ -1,13 +1,17 @@
 // What one frame of the game costs, with the real application on the offscreen backend (540 x 960,
 // a 9:16 phone): the logic of a frame during a merge cycle on a full board (touch dispatch,
 // actions, the cycle's model steps, every tile's glide), the drawing of such a frame (flattening
-// the scene, then the software renderer), and the logic of an idle frame in headless stepping.
+// the scene, then the software renderer), both together for every frame of the cycle, and an idle
+// frame: its logic in headless stepping, and the same frame drawn. The cycles also tell their
+// slowest frame, which an average over the cycle hides.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include "board/GridNode.h"
@@ -74,22 +78,62 @@
     std::unique_ptr<numora::NumoraApplication> app;
 };
 
-// Logic of every frame from the release to the settled board, averaged per frame.
-void BM_MergeCycleFrameLogic(benchmark::State& state) {
-    RunningGame game;
+// Plays one merge cycle per iteration, from the release to the settled board; `frame` does the work
+// of one frame. Besides the average, each frame's wall time is summed by its place in the cycle (0
+// is the release). Every cycle starts from the same board, so the mean of a place over the cycles
+// shows a costly frame and damps a stray delay.
+template <typename Frame>
+void runMergeCycles(benchmark::State& state, RunningGame& game, const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    struct Place {
+        double seconds = 0.0;
+        int64_t samples = 0;
+    };
+    std::vector<Place> places;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.commitBigMerge();
+        std::size_t at = 0;
         state.ResumeTiming();
         do {
-            Director::shared().stepFrame();
+            const Clock::time_point start = Clock::now();
+            frame();
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            // The refill is random: a cycle may be longer than those before it.
+            if (at == places.size()) places.emplace_back();
+            places[at].seconds += spent.count();
+            ++places[at].samples;
+            ++at;
             ++frames;
         } while (game.grid()->areTilesUpdating());
     }
     state.counters["frames_per_cycle"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const double interval = Director::shared().getAnimationInterval();
+    double slowest = 0.0;
+    std::size_t slowestAt = 0;
+    int overInterval = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double mean = places[i].seconds / static_cast<double>(places[i].samples);
+        if (mean > slowest) {
+            slowest = mean;
+            slowestAt = i;
+        }
+        if (mean > interval) ++overInterval;
+    }
+    // Seconds, the place of that frame, and how many places take longer than the frame interval.
+    state.counters["slowest_frame"] = benchmark::Counter(slowest);
+    state.counters["slowest_frame_at"] = benchmark::Counter(static_cast<double>(slowestAt));
+    state.counters["over_interval"] = benchmark::Counter(overInterval);
+}
+
+// Logic of every frame of the cycle, nothing drawn.
+void BM_MergeCycleFrameLogic(benchmark::State& state) {
+    RunningGame game;
+    runMergeCycles(state, game, [] { Director::shared().stepFrame(); });
 }
 BENCHMARK(BM_MergeCycleFrameLogic)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +154,22 @@
 }
 BENCHMARK(BM_MergeCycleFrameDraw)->Unit(benchmark::kMillisecond);
 
+// Every frame of the cycle complete, as a window would show it: its logic, then its drawing.
+void BM_MergeCycleFrameWhole(benchmark::State& state) {
+    RunningGame game;
+    const auto frame = [&game] {
+        Director::shared().stepFrame();
+        game.platform.renderNow();
+    };
+    // One cycle unmeasured, so that most textures are uploaded before the first timed frame.
+    game.commitBigMerge();
+    do {
+        frame();
+    } while (game.grid()->areTilesUpdating());
+    runMergeCycles(state, game, frame);
+}
+BENCHMARK(BM_MergeCycleFrameWhole)->Unit(benchmark::kMillisecond);
+
 // Headless stepping of a settled game: the engine's per-frame logic with 25 tiles, the grid, the
 // HUD and the layer scheduled, and nothing drawn.
 void BM_IdleFrameHeadless(benchmark::State& state) {
@@ -118,6 +178,17 @@
 }
 BENCHMARK(BM_IdleFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// The same idle frame drawn as well: the baseline for the complete frames of a merge cycle.
+void BM_IdleFrameWhole(benchmark::State& state) {
+    RunningGame game;
+    game.platform.renderNow();  // uploads the textures
+    for (auto _ : state) {
+        Director::shared().stepFrame();
+        game.platform.renderNow();
+    }
+}
+BENCHMARK(BM_IdleFrameWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
